Exports do not always show the chart picture as the window does. When the picture is drawn for an image at another pixel ratio than the screen's, the measured readings, the zone outlines and their legend are missing, although the other outputs paint them. In SVG, a plotted point on the picture's edge runs past that edge, and a point entirely beyond the picture still appears next to it. Images at other ratios should show the readings layer under the lines, and SVG should cut plotted points off at the picture's edge, so that a saved chart can be trusted.

There are two separate ways in which the exported picture departs from the screen, and both sit in how this code draws the picture's contents. The first is an omission in `PictureImage`. The second is a reliance on clipping that one kind of output ignores.

In `PictureImage`, the image is sized from `sheet.picture` and `sheet.pixelTwips`, gets its device pixel ratio, is filled white, and then receives `DrawChartLines` and the marks. Nothing between the white fill and the lines draws `sheet.underlay`. `PaintChartSheet`, on the other hand, calls `PaintUnderlay` before it sets up the pen for the lines. So the sheet does carry the underlay, and only the image drawn at another ratio leaves it out.

The export code passes the result of `PictureImage(sheet, scale)` to `PaintChartSheet` as the picture. That image stands in for the white picture and what is on it, so the omission is probably not made good later. At the screen's own ratio the retained image is probably used, and it already holds the underlay. That makes the fault easy to overlook, because whether the readings show depends only on the chosen scale.

The second problem concerns marks. `PaintChartSheet` calls `setClipRect(sheet.picture)`, translates to the picture's corner and later draws each mark with `drawEllipse`. On most outputs the clip cuts a mark that crosses the frame. Qt's SVG writer drops clipping, as the comment above `DrawText` already says, so there the whole ellipse is written wherever it lies. The text code works around this by drawing only the visible part of an outline, but the marks have no such treatment.

For the image, I paint the underlay straight after the white fill and before the lines, which is the order `PaintChartSheet` uses. A `QPainter` on an image with a device pixel ratio works in logical pixels, so scaling it by `1 / sheet.pixelTwips` makes it map picture twips, which is what `PaintUnderlay` expects. The painter lives inside a small function, `DrawUnderlayOnImage`, so it has ended before `DrawChartLines` traces into the same pixels.

I considered scaling up the retained image instead, since it already holds everything. That would blur the lines or turn them into blocks, and it would defeat the purpose of drawing them afresh at the larger ratio. Painting the underlay from its data keeps the legend's text and the zone outlines sharp at whatever ratio is asked for.

Take a picture of 9000 by 7200 twips with `pixelTwips` 15 and a scale of 2. The image comes out at 1200 by 960 pixels, both now and afterwards. Today a dot at (4500, 3600) twips leaves no trace in it. With the new lines the painter places that dot at logical pixel (300, 240), which is device pixel (600, 480), and the chart lines then go over it.

For the marks, I move the drawing into `PaintMark`, which takes the picture's area and the pen. If the output respects clipping, or if the mark with its outline lies wholly inside the area, it draws the same ellipse with the same pen and brush as today. I want that path to stay the common one, because an ordinary mark in an SVG file should remain a plain ellipse that somebody can select and edit. Turning every mark into a path just for uniformity would change files that are already right.

Only a mark that reaches past the area in an output without clipping takes the other path. There the disc and the outline are built as `QPainterPath` shapes and intersected with the picture's rectangle, and what is left is filled. A stroke cannot simply be cut by intersecting the circle, because stroking the remaining shape would also draw a line along the picture's edge. So the outline becomes a ring between two circles, half a pen width outside and inside the radius, and the ring is what gets cut. The default odd-even fill rule of `QPainterPath` leaves the inside of the ring open.

With the same 9000-twip width, consider a mark at x = 8970, y = 3000 with a radius of 60 twips. With the 15-twip pen its outline reaches 67.5 twips from the centre, so its right side is at 9037.5. The SVG file today shows it 37.5 twips, or two and a half screen pixels, past the picture. Afterwards both the disc and the ring end at 9000. A mark with its centre at x = 9400 spans 9332.5 to 9467.5; today it is written in full beside the picture, and afterwards nothing is written for it.

A few edge cases need care. A radius no larger than half the pen has no open middle, so the inner circle is added only when its radius is positive. An intersection may come out empty, for instance when the outline still touches the picture but the disc does not, and then I skip the fill rather than write an empty path element. The fill still goes down before the outline, as `drawEllipse` does it, so the inner half of the outline stays visible over the fill. A mark whose outline exactly touches the edge counts as inside, since `QRectF::contains` includes the boundary.

The SVG test on the paint engine's type is now needed in two places, so I give it the name `DropsClipping` and let `DrawText` ask it too. Its behaviour there does not change. I also give the picture's own rectangle one definition, `PictureArea`, because the image, the vector picture and the marks must all use the same one. The call to `PaintUnderlay` in `PaintChartSheet` gets the same value as before.

I keep the scope to the marks and the missing underlay. `PaintUnderlay` is also called beneath the clip that SVG drops, so whether a zone outline or a reading can run past the frame there still has to be checked. Cutting that output would need knowledge of how the function draws, and simply intersecting a zone's polygon would draw a false border along the picture's edge.

Tests should first pin the image: a sheet with a non-empty underlay, drawn at a ratio other than the screen's, must differ from the same sheet with its underlay cleared, and must show a reading's color at a place that no line crosses. A sheet without an underlay must give exactly the same image as today, which the `IsEmpty` check ensures. For SVG, a mark well inside must still be an ellipse element, one across the right edge must leave the pixels beyond the edge untouched once the file is rendered, and one entirely outside must leave no element at all. A PDF or raster output with the same marks should not change, because those outputs never enter the cutting branch.

@@ -133,8 +133,15 @@
     painter.drawText(text.rect, text.flags | Qt::TextDontClip, text.text);
 }
 
-// A label the screen shows in part. Qt's SVG writer drops clipping: there the visible part of
-// the text's outline is drawn instead of the text.
+// Whether the output ignores the painter's clipping, as Qt's SVG writer does: what must not
+// show there has to be cut off before it is drawn.
+bool DropsClipping(const QPainter& painter)
+{
+    return painter.paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// A label the screen shows in part. Where the output drops clipping, the visible part of the
+// text's outline is drawn instead of the text.
 void DrawText(QPainter& painter, const SheetText& text)
 {
     if (text.visiblePart.isEmpty()) {
@@ -142,7 +149,7 @@
         return;
     }
     painter.save();
-    if (painter.paintEngine()->type() != QPaintEngine::SVG) {
+    if (!DropsClipping(painter)) {
         painter.setClipPath(text.visiblePart, Qt::IntersectClip);
         DrawWholeText(painter, text);
     } else {
@@ -158,6 +165,68 @@
         painter.fillPath(outline.intersected(text.visiblePart), text.color);
     }
     painter.restore();
+}
+
+// The picture's own area, twips from its top-left corner, as the underlay, the lines and the
+// marks are placed in it.
+QRectF PictureArea(const ChartSheet& sheet)
+{
+    return QRectF(QPointF(), sheet.picture.size());
+}
+
+// Paints the sheet's underlay into an image of the picture with its device pixel ratio set.
+// The painter ends here, so that the lines can then be traced into the pixels.
+void DrawUnderlayOnImage(QImage& image, const ChartSheet& sheet)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(1 / sheet.pixelTwips, 1 / sheet.pixelTwips);
+    PaintUnderlay(painter, sheet.underlay, PictureArea(sheet), sheet.pixelTwips);
+}
+
+// The outline of a circle as a shape to fill: the ring that a pen of the given width covers.
+QPainterPath OutlineRing(const QPointF& centre, double radius, double penWidth)
+{
+    const double outer = radius + penWidth / 2;
+    const double inner = radius - penWidth / 2;
+    QPainterPath ring;  // odd-even filled, so the inner circle stays open
+    ring.addEllipse(centre, outer, outer);
+    if (inner > 0) {
+        ring.addEllipse(centre, inner, inner);
+    }
+    return ring;
+}
+
+// A plotted mark, the painter mapping picture twips and clipped to the picture's `area`. Where
+// the output drops clipping, a mark that reaches past the area is drawn as the shapes left of
+// its disc and its outline inside it. The pen gives the outline's width.
+void PaintMark(QPainter& painter, const ChartMark& mark, const QRectF& area, QPen pen)
+{
+    const QPointF centre(mark.x, mark.y);
+    const double reach = mark.radius + pen.widthF() / 2;
+    const QRectF extent(mark.x - reach, mark.y - reach, 2 * reach, 2 * reach);
+    if (!DropsClipping(painter) || area.contains(extent)) {
+        pen.setColor(ToQColor(mark.outline));
+        painter.setPen(pen);
+        painter.setBrush(mark.fill ? QBrush(ToQColor(*mark.fill)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, mark.radius, mark.radius);
+        return;
+    }
+    QPainterPath within;
+    within.addRect(area);
+    const auto fillWithin = [&painter, &within](const QPainterPath& shape, Rgb color) {
+        const QPainterPath shown = shape.intersected(within);
+        if (!shown.isEmpty()) {
+            painter.fillPath(shown, ToQColor(color));
+        }
+    };
+    if (mark.fill) {
+        QPainterPath disc;
+        disc.addEllipse(centre, mark.radius, mark.radius);
+        fillWithin(disc, *mark.fill);
+    }
+    fillWithin(OutlineRing(centre, mark.radius, pen.widthF()), mark.outline);
 }
 
 }  // namespace
@@ -228,6 +297,9 @@
     QImage image(pixels.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
+    if (!sheet.underlay.IsEmpty()) {
+        DrawUnderlayOnImage(image, sheet);
+    }
     DrawChartLines(image, sheet.segments, sheet.pixelTwips);
     for (const ChartMark& mark : sheet.marks) {
         DrawChartMark(image, mark, sheet.pixelTwips);
@@ -252,8 +324,7 @@
         painter.save();
         painter.setClipRect(sheet.picture);
         painter.translate(sheet.picture.topLeft());
-        PaintUnderlay(painter, sheet.underlay, QRectF(QPointF(), sheet.picture.size()),
-                      sheet.pixelTwips);
+        PaintUnderlay(painter, sheet.underlay, PictureArea(sheet), sheet.pixelTwips);
         QPen pen;
         pen.setWidthF(sheet.pixelTwips);
         pen.setCapStyle(Qt::FlatCap);
@@ -279,10 +350,7 @@
             }
         }
         for (const ChartMark& mark : sheet.marks) {
-            pen.setColor(ToQColor(mark.outline));
-            painter.setPen(pen);
-            painter.setBrush(mark.fill ? QBrush(ToQColor(*mark.fill)) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(QPointF(mark.x, mark.y), mark.radius, mark.radius);
+            PaintMark(painter, mark, PictureArea(sheet), pen);
         }
         painter.restore();
     }
